The mail code, and any FTP session over TLS, can trust certificates besides the system's through `cCaFile`, but the default `internetCnf` leaves it empty, so an installation whose server uses its own certificate authority has no way to say so. Let the entry `CaFile` in the Internet section of the settings file name that certificate file, either as an absolute path or relative to the working folder. If the named file cannot be read, tell the user without repeating the box at every read, and carry on with the system's certificates. Installations without the entry must notice no difference.

`ZtFtpUi::internetCnf` reads four entries of the Internet section, `FtpPort`, `FtpTimeOut`, `FtpPassive` and `Bloqueftp`, and returns whatever `ZtInternetCnf::fromTexts` makes of them. The structure also has a member `cCaFile`, meant for certificates trusted besides the system's, and the mail code copies it into its SMTP settings. None of the four texts concerns certificates, so the member leaves this function empty.

The need follows from that. A company with a mail or FTP server signed by its own authority can only add that authority to the system's store on every machine, although the program already has a place to carry the file. What is missing is the step from the settings file to `cCaFile`, and it belongs in `internetCnf`, because that is where the other Internet settings are read.

I name the entry `CaFile`, without the `Ftp` prefix, because the value serves mail as well as FTP. It goes in the same section as the others. Both `settingNumber` and `internetCnf` spell out that section today, and a third spelling would be awkward, so I put the section name in one small helper, `internetText`, and have both go through it. The keys and the texts they yield stay the same.

I considered giving `fromTexts` a fifth parameter. Its signature is declared in a header, and tests call it with four texts, so it is better left alone. It also turns texts into values without touching the disk, whereas a path has to be resolved and checked. Filling `cCaFile` on the result, inside `internetCnf`, keeps that separation.

The path needs some care. Paths in this settings file are written the Windows way and are relative to the working folder, and `kit::localPath` exists to resolve them, including differences of case. A certificate file may well live elsewhere, though, and `localPath` promises a path under the working folder. I therefore test for an absolute path first, after converting native separators, and use such a path as it stands. Anything else goes through `localPath`.

Take `CaFile=Certs\empresa.pem` with that file present under the working folder. Under the present lines the entry is ignored and `cCaFile` is empty. Under the new lines `caFilePath` passes the text to `kit::localPath`, the file is found readable, and `cCaFile` holds the resolved path. With `CaFile=/etc/ssl/empresa.pem` on Linux the path is absolute, so it reaches `cCaFile` unchanged if the file is readable. Without the entry the text is empty, `caFilePath` returns an empty string, and the result is what callers get today.

The harder question is a path that leads nowhere. Handing it on would leave the outcome to the TLS library, which probably fails with a message that does not point to the settings file. Dropping it silently would be worse, since the user would see a certificate rejected and believe the entry was in force. So I leave `cCaFile` empty and show the error box with the path, using the wording `Error de lectura de ` that the connection-file code already uses. Leaving it empty only narrows what is trusted, so a server with a publicly signed certificate still works and a private one is still refused.

A box inside this function has a cost, because the settings are read at each use and a single transfer may read them more than once. Repeating the same modal box each time would be unbearable. I remember the last path the user was told about in `caFileTold` and stay quiet while the entry still resolves to it. The variable is set before `error` is called, because a modal box runs an event loop and another read could arrive while it is open.

The memory also has to be forgotten at the right moments. Once the file is readable, or the entry is emptied, `caFileTold` is cleared, so a file that disappears again later is reported again. A different unreadable path is reported at once, since it differs from the remembered one. For example, with `CaFile=nada.pem` and no such file, the first read shows one box and leaves `cCaFile` empty, and the second read shows none and also leaves it empty.

This state would sit more naturally in the `ZtFtpUi` object, but that means a new member in a class other files derive from, and one variable local to this source is enough. The price is that it outlives a change of interface. I clear it in `setZtFtpUi`, because an interface just installed has told the user nothing yet. This matters to tests too: the recording interface installs itself in its constructor and restores the default in its destructor, so what one test was told does not silence the next.

The readability check asks for a regular file that the current user may open, so a folder named by mistake is reported in the same way as a missing file. I do not check that the contents are certificates. That would need a TLS library this source does not use, and a malformed file is better judged by the code that loads it. The early return without a settings file stays ahead of all this, so in that case nothing is read and no box can appear.

Tests should write a settings file and pin down the following: no entry gives an empty `cCaFile` and no error; a relative entry and an absolute one each give a path to the existing file; a missing file gives an empty `cCaFile` and exactly one error over two reads. Creating the file, reading, deleting it and reading again should bring a new error. A recording interface whose `internetCnf` calls the base one can count the messages, because the call goes through the virtual `error`. Port, time-out, passive mode and block size should also be checked alongside an unreadable `CaFile`, to show that a bad path does not disturb them.

@@ -3,6 +3,10 @@
  * go to the program's error box, progress goes to its progress bar, and the Internet section of
  * the settings file is read again at each call. A global pointer chooses the interface in use and
  * falls back to a plain ZtFtpUi made on first use.
+ *
+ * The entry CaFile of the Internet section names a file of certificates to trust besides the
+ * system's, for FTP and mail over TLS. It may be an absolute path or one under the working folder.
+ * A file that cannot be read is told to the user once and then left out.
  */
 #include "common/ZtFtpUi.h"
 
@@ -12,6 +16,8 @@
 #include "kit/Settings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +37,28 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The unreadable certificate file the user was last told about; empty when there is none. The
+// settings are read at each use, and the same box must not open every time.
+QString caFileTold;
+
+// Where the text of the entry CaFile points. An absolute path is taken as it is; any other lies
+// under the working folder and is written the Windows way. An empty text gives an empty path.
+QString caFilePath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString path = QDir::fromNativeSeparators(trimmed);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return kit::localPath(trimmed);
+}
+
+// False for a folder too, and for a file that this user may not open.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 } // namespace
@@ -53,10 +81,16 @@
     ProgressRef bar_;
 };
 
+// The text of an entry of the section Internet, empty when it is missing.
+QString internetText(const QString& key)
+{
+    return LOADCNFPRG(key, QStringLiteral("Internet"));
+}
+
 int settingNumber(const QString& key, int fallback)
 {
     bool ok = false;
-    const int n = LOADCNFPRG(key, QStringLiteral("Internet")).trimmed().toInt(&ok);
+    const int n = internetText(key).trimmed().toInt(&ok);
     // Only text that is not an integer falls back; zero or a negative number is returned as read,
     // for cncCnf to limit.
     return ok ? n : fallback;
@@ -77,11 +111,21 @@
     // session as it is.
     if (kit::AppData().cIni().isEmpty())
         return {};
-    const QString section = QStringLiteral("Internet");
-    return ZtInternetCnf::fromTexts(LOADCNFPRG(QStringLiteral("FtpPort"), section),
-                                    LOADCNFPRG(QStringLiteral("FtpTimeOut"), section),
-                                    LOADCNFPRG(QStringLiteral("FtpPassive"), section),
-                                    LOADCNFPRG(QStringLiteral("Bloqueftp"), section));
+    ZtInternetCnf cnf = ZtInternetCnf::fromTexts(internetText(QStringLiteral("FtpPort")),
+                                                 internetText(QStringLiteral("FtpTimeOut")),
+                                                 internetText(QStringLiteral("FtpPassive")),
+                                                 internetText(QStringLiteral("Bloqueftp")));
+    const QString caFile = caFilePath(internetText(QStringLiteral("CaFile")));
+    if (caFile.isEmpty() || isReadableFile(caFile)) {
+        cnf.cCaFile = caFile;
+        // If the file goes missing later, the user is told again.
+        caFileTold.clear();
+    } else if (caFile != caFileTold) {
+        // Noted before the box opens, since the settings may be read again while it is shown.
+        caFileTold = caFile;
+        error(QStringLiteral("Error de lectura de ") + caFile);
+    }
+    return cnf;
 }
 
 ZtCncCnf ZtFtpUi::cncCnf()
@@ -121,4 +165,6 @@
 void setZtFtpUi(ZtFtpUi* ui)
 {
     currentUi = ui;
+    // The interface now in use has told the user nothing yet.
+    caFileTold.clear();
 }
